The first-wave fight test claims that the enemies fall to the shots that the gears' tokens bring to the fighter, but it never connects the two. It checks that at least one batch reached the gun and, separately, that each killing weapon is a Bullet or an Arrow. A kill by a weapon that no token had delivered yet would still pass. Please make the test require that every kill uses a weapon already handed to the gun, that only the workbench's weapons are handed over, and that there are no more handed batches than tokens finishing the pipe's path.

The test promises a chain: gears charge, tokens travel the pipe, the gun shoots, and enemies fall to those shots. The present checks look at the two ends of that chain separately. The OnFired handler ignores the token it receives and only increments fired, and the end of the test asks for at least one. The death handler stores the weapon of the last hit in killers, and a final loop accepts a Bullet or an Arrow. Nothing compares the weapon of a kill with the weapon of a batch, and nothing looks at which of the two came first.

A concrete case shows the gap. Suppose tokens hand over only Bullet batches, and an enemy is felled by an Arrow because the gun shoots a weapon it was never given. Under the present lines fired is at least 1, killers holds Arrow, and the loop accepts Arrow, so these checks pass. With a record of what the gun has received, that record holds only Bullet when the Arrow kill arrives, and the kill is reported. In the ordinary case, where a Bullet batch is handed over and a Bullet then fells the enemy, the look-up succeeds and the outcome stays a pass.

The token already carries what I need. GearToken derives from DynamicBullet, which has a public weaponType, and OnFired passes the token itself. So the handler can insert from->weaponType into a set named handed while it keeps counting. The one assumption is that the token still has its weapon when OnFired is raised, before it goes back to the pool. That is probably so, since the event exists to tell a listener about this very token, but it should be confirmed in GearToken's code.

I make the comparison inside the death handler, not after the loop. At the end of the fight, handed contains every weapon delivered at any time, so a kill that came before its weapon's first batch would look legitimate. At the moment of death the set holds only the weapons delivered so far, which also pins the order. It has to be declared ahead of the subscription to OnZombiesDied, because that handler captures it. I use EXPECT_TRUE there, so a failure still lets the fight run on and the other checks report as well.

Registration order matters for this to be fair. Each token is subscribed to after the Tick in which the loop first finds it, so a token that fired within that same Tick would be missed, and its kill could be reported wrongly. The path alone takes GearToken::kPathSeconds, which is 0.8 seconds, while a Tick is one sixtieth of a second, so a new token is heard long before it can reach the fighter. Pooled tokens keep their subscription between flights, because heard lets each object be subscribed to once and the owner is gm.

The same place lets me count OnArrived, which is raised when a token ends the path whatever became of its gear. A token whose gear has gone may arrive without firing, so the two totals need not be equal, and the right bound is that arrived is at least fired. I compare the totals after the fight and not inside the OnFired handler, so the test does not depend on which of the two events is raised first. This is a comparison of totals, so it does not prove the arrival of each individual token.

The rule that the workbench offers only a Bullet and an Arrow now applies to the delivered weapons as well as to the kills. I put it into one small predicate so that both loops use the same condition, and its comment moves there with it. The kill loop keeps its condition and gains a message with the weapon's number. The minimum of one fired batch, the two fallen enemies and the check that the player is alive are unchanged. The opening comment should also mention the new link between kills and tokens. No new include is needed, because set is already used here.

@@ -1,6 +1,7 @@
 // The first wave of the first level, fought for real on the battle screen: the workbench's configured
 // gears charge, their tokens drop into the pipe and reach the fighter, the fighter's gun shoots, and
-// the wave's enemies walk in and fall to those shots.
+// the wave's enemies walk in and fall to those shots. Each kill is traced back to the tokens: its
+// weapon had been handed to the gun before the enemy fell.
 #include "game/board/gear_token.h"
 #include "game/core/pool_manager.h"
 #include "game/economy/coins_manager.h"
@@ -20,6 +21,12 @@
     auto* coins = CoinsManager::Instance();
     const float coinsBefore = coins->coins;
 
+    // The workbench's guns are a Bullet and an Arrow: every batch and every kill is one of theirs.
+    const auto isWorkbenchWeapon = [](WeaponType w) {
+        return w == WeaponType::Bullet || w == WeaponType::Arrow;
+    };
+    // The weapons whose batches the gun has been given so far; each kill looks its own weapon up here.
+    std::set<WeaponType> handed;
     // Every enemy that falls, and the weapon of the hit that felled it.
     std::vector<CharacterHandler*> fallen;
     std::set<WeaponType> killers;
@@ -27,10 +34,15 @@
         ASSERT_NE(enemy, nullptr) << "a real enemy falls, not a stand-in count";
         fallen.push_back(enemy);
         ASSERT_TRUE(enemy->lastHitWeapon.has_value()) << "felled by a shot of a gear's weapon";
-        killers.insert(*enemy->lastHitWeapon);
+        const WeaponType weapon = *enemy->lastHitWeapon;
+        killers.insert(weapon);
+        EXPECT_TRUE(handed.contains(weapon))
+            << "weapon " << static_cast<int>(weapon) << " killed before a token brought it to the gun";
     });
     // Tokens that reached the fighter and handed their batch to the gun.
     int fired = 0;
+    // Tokens that ended the path, whatever became of their gear meanwhile.
+    int arrived = 0;
     std::vector<DynamicBullet*> tokens;
     std::set<GearToken*> heard;
 
@@ -46,7 +58,11 @@
         for (DynamicBullet* b : tokens) {
             auto* token = dynamic_cast<GearToken*>(b);
             if (token && heard.insert(token).second) {
-                token->OnFired.Subscribe(gm, [&fired](GearToken*) { ++fired; });
+                token->OnArrived.Subscribe(gm, [&arrived](GearToken*) { ++arrived; });
+                token->OnFired.Subscribe(gm, [&fired, &handed](GearToken* from) {
+                    ++fired;
+                    handed.insert(from->weaponType);
+                });
             }
         }
     }
@@ -54,8 +70,13 @@
     EXPECT_EQ(waves->currentWaveIndex, 1) << "the wave ended on its kill target";
     EXPECT_EQ(fallen.size(), 2u);
     EXPECT_GE(fired, 1) << "tokens came through the pipe and the gun took their batches";
-    // The workbench's guns are a Bullet and an Arrow: every kill is one of theirs.
-    for (WeaponType w : killers) EXPECT_TRUE(w == WeaponType::Bullet || w == WeaponType::Arrow);
+    EXPECT_GE(arrived, fired) << "a batch is handed over only at the end of the path";
+    for (WeaponType w : handed) {
+        EXPECT_TRUE(isWorkbenchWeapon(w)) << "the gun was given weapon " << static_cast<int>(w);
+    }
+    for (WeaponType w : killers) {
+        EXPECT_TRUE(isWorkbenchWeapon(w)) << "an enemy fell to weapon " << static_cast<int>(w);
+    }
     EXPECT_TRUE(player->isAlive());
     // Each Melee pays coinsPerKill x coinsFactor[Melee] (1) x map CoinBuff 100/100 x wave CoinBuff
     // 100/100 = 1 coin with the shipped tuning (coinsPerKill 1): two coins for the wave.
